When a requested run of rows spans several strips, the reader seeks and reads separately for every strip, even where the strips lie back to back in the file. Such neighbouring strips should be fetched together, with the returned bytes unchanged, so that bands cost fewer file calls.

The loop in RAW_ReadStream handles one strip per pass. It limits aPart to what is left of the current strip, computes aPosition from that strip's offset and issues a SetFPos for it, which is why the comment promises one positioned read per strip touched. Nothing compares the end of one strip with the offset of the next. A file whose strips are stored consecutively therefore pays for an extra seek and read at every strip boundary inside a run. RAW_ReadStrip is called once per band during a conversion, so that cost recurs.

I want aAvailable to grow across following strips while the run still needs bytes and the next strip starts exactly where the previous one ends. A small helper, RAW_FollowsInFile, makes that comparison in 64 bits, because an offset plus a byte count can exceed the int32 range. Bridging small gaps would need a scratch buffer to discard the unwanted bytes, so I join only strips that touch exactly. The existing limit on aPart then applies to the joined length, so a read still does not go past inCount.

Take a first strip of 1000 bytes at offset 5000, a second of 1000 bytes at 6000, aSkip at 400 and inCount at 1000. Today the loop positions at 5400 for 600 bytes, then at 6000 for 400. With the change, aAvailable goes from 600 to 1600, aPart is 1000, and one read at 5400 covers the run. If the second strip sits at 6100 instead, there are still two reads, at 5400 and 6100.

Absent strips need care. A strip at offset -999 with 1000 bytes ends numerically at 1, so a present strip at offset 1 would appear to follow it. The helper therefore refuses to join anything to a strip whose offset is zero or negative. After a join, the offset test on aStrip still holds, since the matched offset equals a positive end. Tests should compare the bytes for touching, separated and absent strips, and for a file that ends inside a joined run. One point still has to be checked: how FSRead reports its count when a device error occurs partway, since one read now covers several strips.

@@ -22,8 +22,16 @@
     for (int64_t aIndex = 0; aIndex < inCount; ++aIndex) outBytes[aIndex] = 0;
 }
 
+// Whether strip inStrip (1 or more) begins in the file right where the strip before it
+// ends. Nothing follows an absent strip.
+bool RAW_FollowsInFile(const RAW_Info *inInfo, int inStrip) {
+    int64_t aPrevious = inInfo->strip_offsets[inStrip - 1];
+    if (aPrevious <= 0) return false;
+    return aPrevious + RAW_StripBytes(inInfo, inStrip - 1) == inInfo->strip_offsets[inStrip];
+}
+
 // Reads inCount stream bytes from stream position inStart into outBytes, one positioned
-// read per strip touched.
+// read per group of touched strips that lie back to back in the file.
 void RAW_ReadStream(int16 inRefNum, const RAW_Info *inInfo, uint64_t inStart, int64_t inCount, char *outBytes) {
     int aStrip = 0;
     uint64_t aSkip = inStart;
@@ -34,8 +42,13 @@
     int64_t aDone = 0;
     for (; aStrip < kRAW_MaxStrips && aDone < inCount; ++aStrip) {
         int64_t aAvailable = RAW_StripBytes(inInfo, aStrip) - static_cast<int64_t>(aSkip);
+        int64_t aPosition = static_cast<int64_t>(inInfo->strip_offsets[aStrip]) + static_cast<int64_t>(aSkip);
+        // Strips that continue this one in the file join its read.
+        while (aAvailable < inCount - aDone && aStrip + 1 < kRAW_MaxStrips && RAW_FollowsInFile(inInfo, aStrip + 1)) {
+            ++aStrip;
+            aAvailable += RAW_StripBytes(inInfo, aStrip);
+        }
         int64_t aPart = inCount - aDone < aAvailable ? inCount - aDone : aAvailable;
-        int64_t aPosition = static_cast<int64_t>(inInfo->strip_offsets[aStrip]) + static_cast<int64_t>(aSkip);
         int64_t aGot = 0;
         if (inRefNum != 0 && inInfo->strip_offsets[aStrip] > 0 && aPosition <= kRAW_MaxHandleSize &&
             SetFPos(inRefNum, fsFromStart, static_cast<int32>(aPosition)) == noErr) {
